The tests for the command authority check its decisions on a few sample keys and callers. A granted key that cannot be used, or one that also answers another window or an outside page, could slip through. Please have the tests confirm, for every granted key, that the local page in the main window is admitted and that another window or an outside page is refused with the proper message. Also cover keys with several entries or patterns, denials by pattern or web view, malformed plugin keys, global scope lookup by name, and more wildcard edge cases. Program behaviour stays as it is.

The command authority decides which page may call which "plugin:" command, so its tests should pin down the decision itself and not only the data behind it. At present the product's authority is checked through a table of cases, where each case holds a key, a caller and whether the call is allowed. The loop calls check, compares status.ok() with the expected answer, and then compares the error text when the call was both expected and found to be denied. The mechanism is sound, but the table only samples the keys.

The gap lies between the grant list and check. The grant list test ends by asserting that grants.denied is empty, so it reads the list as data. A correct list does not prove that check finds every key in it, or that every key refuses the wrong caller. A special case in check for one plugin would go unnoticed unless a table row happened to use that plugin.

I close this gap with a sweep over expected_keys(), the independently written list of granted keys. For each key the test asks about a handful of callers. The page in window "main" with web view "main" and a local origin must pass. The same window and web view without a local origin must be refused, and so must window "second", even when its web view is labelled "main".

The web view label deserves two of those callers. The granted entries name windows and no web views, so {"main", "other", true} should still pass, while {"second", "main", true} should fail. Together they catch a check that compares the window pattern with the web view label by mistake. A caller whose two labels are equal cannot show that mistake.

The sweep also asks for each key with an "x" appended, which must be refused. For "plugin:event|listen" that gives "plugin:event|listenx", and the expected answer is "Command plugin:event|listenx not allowed by ACL". This shows that a key is looked up as a whole and not by its beginning.

I could instead add a row to the existing table for each key, but that would repeat the key list in a second place and require the two to be kept in step. Looping over expected_keys() lets a newly granted command join the sweep as soon as it is listed. I prefer expected_keys() to the keys in the authority's own map, because a key missing from the map would then simply not be asked about.

Several tests now need the same two questions, so I put them into two small helpers, expect_allowed and expect_denied. Both print the key, the window and the web view on failure, because inside a loop the source line alone does not say which case went wrong. expect_denied uses ASSERT_FALSE before it reads the error, since a successful Status holds no error text to read. An unexpected allow is therefore still reported only once, as in the present loop, and the table loop can use the helpers without losing either of its checks.

The table itself gains keys with a damaged shape. Today its last rows cover "plugin:Event|listen" and the bare "plugin:". I add "plugin:event" without a command, "plugin:event|" with an empty command, "plugin:|listen" with an empty plugin name, a key with a trailing space and a key that carries a second command. All of them start with "plugin:", so none of them counts as one of the application's own commands, and none is a granted key. I leave out a key with a leading space, because it does not start with that prefix and raises a different question.

The product's grants are quite uniform, so combinations need grant lists built by hand. One new test gives a key two entries: the first lists "main" and "tool-*" and requires a local page, and the second lists "remote-?" and does not. The caller {"tool-1", "", true} passes through the second pattern of the first entry, and {"remote-1", "", false} passes through the second entry. The caller {"main", "", false} must be refused, because the looser flag of the second entry must not leak into the first. A check that tested windows and origin separately across all the entries would let that caller in.

Another test concerns denials. The key "plugin:a|x" is allowed for window "*", but denied for windows "guest-*" and for web view "preview". The caller {"main", "preview", true} must be refused although its window is allowed, while {"preview", "page", true} must pass, because the web view pattern does not apply to the window label. The denial must also leave "plugin:a|y" alone. Finally, a key that appears only among the denials is refused even for a window that the denial does not name, since no grant covers that window either.

I keep some combinations out on purpose. I do not assert what happens when one entry has both window and web view patterns and only one of them matches, or when a denial that requires a local page meets an outside page. The comments in the header do not settle these cases clearly, and a test should not settle them by accident. Every call I test follows from the declared meaning of the fields or from an existing expectation.

Global scopes belong to the same authority, and today the test compares "shell" with nullptr and counts two scopes. I extend it over the catalogue, so that every source other than "opener" and "fs" must answer nullptr, and I add a misspelt and an empty name. A hand-built authority then shows that a scope's allow and deny lists come back separately, since a swap of the two would be hard to see when both lists are empty, as they are for "fs" in the product. It also shows that having a scope does not grant a command: "plugin:fs|exists" stays refused when the list of allowed commands is empty.

Window labels are matched with wildcard_match, so its table is the right place for the remaining pattern edges. "win-*" should match "win-", because "*" may stand for nothing, but not "my-win-2", because the pattern is anchored at the start. "*-?" must not match "view-12", where two characters follow the hyphen, while "*-??" must. "*-2" against "win-1-2" forces the star past the first hyphen, which a matcher that stops at the first candidate gets wrong. "win.1" must not match "winx1", since only "*" and "?" are special.

Nothing outside the tests has to change, and the public types already offer all that is needed. The opening comment still speaks of a single hand-built Authority, so I reword it to match the wider coverage. The new tests only read the shared context through ctx(), so they do not affect the other tests that use it, and the hand-built authorities live inside their own tests.

@@ -3,7 +3,8 @@
  * window, the package record, the default icon and the command authority with its grants and
  * scopes. ContextTest builds one AppContext per suite and deletes it afterwards, and its tests
  * reach it only through a const reference. The parsers for semantic versions and development URLs,
- * a hand-built Authority and wildcard_match are tested on their own.
+ * Authority objects built from small grant lists and wildcard_match are tested on their own. The
+ * product's authority is also asked about every granted key, not only about samples.
  */
 #include "context/context.hpp"
 
@@ -31,6 +32,19 @@
   static AppContext* context_;
 };
 AppContext* ContextTest::context_ = nullptr;
+
+void expect_allowed(const Authority& authority, const std::string& key, const Caller& caller) {
+  EXPECT_TRUE(authority.check(key, caller).ok())
+      << key << " from " << caller.window << "/" << caller.webview;
+}
+
+// A refusal must also name the command. An unexpected allow has no error text to compare, so it is
+// reported once and the comparison is skipped.
+void expect_denied(const Authority& authority, const std::string& key, const Caller& caller) {
+  Status status = authority.check(key, caller);
+  ASSERT_FALSE(status.ok()) << key << " from " << caller.window << "/" << caller.webview;
+  EXPECT_EQ(status.error(), "Command " + key + " not allowed by ACL");
+}
 
 TEST_F(ContextTest, ConfigurationValues) {
   const AppConfig& c = ctx().config;
@@ -246,6 +260,21 @@
   EXPECT_TRUE(grants.denied.empty());
 }
 
+// Asks check() about each key, so that a key that is listed but not usable shows up, as does one
+// that answers the wrong caller.
+TEST_F(ContextTest, EveryGrantedKeyAdmitsOnlyTheLocalPageInTheMainWindow) {
+  const Authority& authority = ctx().authority;
+  for (const std::string& key : expected_keys()) {
+    expect_allowed(authority, key, {"main", "main", true});
+    // The entries name no web views, so the web view's label neither blocks nor admits a caller.
+    expect_allowed(authority, key, {"main", "other", true});
+    expect_denied(authority, key, {"second", "main", true});
+    expect_denied(authority, key, {"main", "main", false});
+    // A longer key is not covered by the granted key it starts with.
+    expect_denied(authority, key + "x", {"main", "main", true});
+  }
+}
+
 TEST_F(ContextTest, CatalogueAndGlobalScopes) {
   // The catalogue is compared in its own order, not sorted.
   EXPECT_EQ(
@@ -263,6 +292,12 @@
   EXPECT_TRUE(fs->allow.empty());
   EXPECT_TRUE(fs->deny.empty());
   EXPECT_EQ(ctx().authority.global_scope("shell"), nullptr);
+  for (const std::string& source : ctx().authority.catalogue()) {
+    const bool scoped = source == "opener" || source == "fs";
+    EXPECT_EQ(ctx().authority.global_scope(source) != nullptr, scoped) << source;
+  }
+  EXPECT_EQ(ctx().authority.global_scope("Opener"), nullptr);  // names are exact
+  EXPECT_EQ(ctx().authority.global_scope(""), nullptr);
   // Only opener and fs have global scopes. fs has one even though both its lists are empty.
   EXPECT_EQ(ctx().authority.grants().global_scopes.size(), 2u);
 }
@@ -289,14 +324,18 @@
       {"plugin:event|listen", {"", "", true}, false},
       {"plugin:Event|listen", main_page, false},  // keys are exact
       {"plugin:", main_page, false},
+      // Keys with a missing, empty or surplus part are refused like any other unknown key.
+      {"plugin:event", main_page, false},
+      {"plugin:event|", main_page, false},
+      {"plugin:|listen", main_page, false},
+      {"plugin:event|listen ", main_page, false},
+      {"plugin:event|listen|emit", main_page, false},
   };
   for (const Case& c : cases) {
-    Status status = ctx().authority.check(c.key, c.caller);
-    EXPECT_EQ(status.ok(), c.allowed) << c.key << " from " << c.caller.window;
-    // The message is only checked when the command was both expected and found to be denied, so an
-    // unexpected allow is reported just once, above.
-    if (!c.allowed && !status.ok()) {
-      EXPECT_EQ(status.error(), std::string("Command ") + c.key + " not allowed by ACL");
+    if (c.allowed) {
+      expect_allowed(ctx().authority, c.key, c.caller);
+    } else {
+      expect_denied(ctx().authority, c.key, c.caller);
     }
   }
 }
@@ -325,6 +364,64 @@
   EXPECT_EQ(denied.error(), "Command plugin:a|z not allowed by ACL");
   // The application's own commands have no manifest and pass unchecked.
   EXPECT_TRUE(authority.check("redact", {"other", "", false}).ok());
+}
+
+TEST(Authority, AnyPatternOfAnyEntryCanCoverTheCaller) {
+  GrantList grants;
+  grants.allowed["plugin:a|x"] = {GrantEntry{{"main", "tool-*"}, {}, true},
+                                  GrantEntry{{"remote-?"}, {}, false}};
+  const Authority authority({}, grants);
+  expect_allowed(authority, "plugin:a|x", {"main", "", true});
+  expect_allowed(authority, "plugin:a|x", {"tool-1", "", true});
+  // The second entry does not ask for a local page, so it covers both kinds of page.
+  expect_allowed(authority, "plugin:a|x", {"remote-1", "", false});
+  expect_allowed(authority, "plugin:a|x", {"remote-1", "", true});
+  // Entries are judged one at a time: the second entry's local flag does not open the windows of
+  // the first.
+  expect_denied(authority, "plugin:a|x", {"main", "", false});
+  expect_denied(authority, "plugin:a|x", {"tool-1", "", false});
+  expect_denied(authority, "plugin:a|x", {"remote-12", "", false});
+  expect_denied(authority, "plugin:a|x", {"other", "", true});
+}
+
+TEST(Authority, DenialsMatchByPatternAndWebviewForTheirOwnKey) {
+  GrantList grants;
+  grants.allowed["plugin:a|x"] = {GrantEntry{{"*"}, {}, true}};
+  grants.allowed["plugin:a|y"] = {GrantEntry{{"*"}, {}, true}};
+  grants.denied["plugin:a|x"] = {GrantEntry{{"guest-*"}, {}, true},
+                                 GrantEntry{{}, {"preview"}, true}};
+  grants.denied["plugin:a|w"] = {GrantEntry{{"main"}, {}, true}};
+  const Authority authority({}, grants);
+  expect_allowed(authority, "plugin:a|x", {"main", "page", true});
+  expect_denied(authority, "plugin:a|x", {"guest-1", "page", true});
+  expect_denied(authority, "plugin:a|x", {"main", "preview", true});
+  // The web view pattern is not applied to the window's label.
+  expect_allowed(authority, "plugin:a|x", {"preview", "page", true});
+  // A denial of one key leaves the other key alone.
+  expect_allowed(authority, "plugin:a|y", {"guest-1", "preview", true});
+  // A key that is only denied is not granted to the windows that its denial leaves out.
+  expect_denied(authority, "plugin:a|w", {"main", "page", true});
+  expect_denied(authority, "plugin:a|w", {"other", "page", true});
+}
+
+TEST(Authority, GlobalScopeIsFoundByExactNameAndGrantsNothing) {
+  const auto allowed = nlohmann::json::parse(R"({"path":"docs/*"})");
+  const auto denied = nlohmann::json::parse(R"({"path":"docs/private/*"})");
+  GrantList grants;
+  grants.global_scopes["fs"].allow.push_back(allowed);
+  grants.global_scopes["fs"].deny.push_back(denied);
+  const Authority authority({"fs", "core"}, grants);
+  const Scope* fs = authority.global_scope("fs");
+  ASSERT_NE(fs, nullptr);
+  ASSERT_EQ(fs->allow.size(), 1u);
+  EXPECT_EQ(fs->allow[0], allowed);
+  ASSERT_EQ(fs->deny.size(), 1u);
+  EXPECT_EQ(fs->deny[0], denied);
+  for (const char* name : {"", "f", "fsx", "FS", "core"}) {
+    EXPECT_EQ(authority.global_scope(name), nullptr) << name;
+  }
+  // A scope without a grant does not admit the plugin's commands.
+  expect_denied(authority, "plugin:fs|exists", {"main", "main", true});
 }
 
 TEST(WildcardMatch, Table) {
@@ -360,6 +457,14 @@
       {"*?", "\xC3\xA9", true},
       {"win-*", "win-2", true},
       {"win-*", "wi", false},
+      {"win-*", "win-", true},
+      {"win-*", "my-win-2", false},
+      {"win.1", "winx1", false},  // only "*" and "?" are special
+      {"*-?", "view-12", false},
+      {"*-??", "view-12", true},
+      {"*-2", "win-1-2", true},  // the star has to run past the first '-'
+      {"?", "", false},
+      {"*?", "", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(wildcard_match(c.pattern, c.text), c.match) << c.pattern << " vs " << c.text;
